The checks on `CommandLineToArgvW` leave two parts of its promise untested. The header says that the argument array and its strings share one local memory block, which the caller releases with a single `LocalFree`. Strings allocated separately would still pass today and would leak in every caller. Also, no check here feeds it a line built by `sys::JoinCommandLine`, although such a line must split back into the same arguments. Please cover both: the array and each string lie inside the returned block, and joined lines with spaces, empty arguments, embedded quotes and a trailing backslash come back unchanged.

The present loop over the split results compares each `args[i]` with the expected text, checks that `args[count]` is null and expects `LocalFree(args)` to return null. The comment beside the free says that this one call releases the array and its strings. Nothing in those lines proves the second half of that comment. `LocalFree` returns null as soon as the array's own block is valid, wherever the strings live.

Suppose the array sits at 0x1000 in a block of its own and the string "Card Queue" was allocated separately at 0x2000. Under the present lines the text compares equal, the closing null is there and `LocalFree` succeeds, so the test passes while the string leaks. A position check catches this. If the block is 58 bytes long, it ends at 0x103A, and a string at 0x2000 is clearly outside. In a correct layout the same string could start at 0x1018. With its terminator it takes 22 bytes and ends at 0x102E, which is inside.

`LocalSize` gives the extent that I need, and `LocalMemory.h`, which is already included, declares it. The result can be used directly as the start of the block, because a fixed block's handle is the address of its memory and callers index the returned pointer as an array without locking it. I put the comparison in a small helper, `LiesInBlock`, which counts the terminator as part of the string. That way a string whose last character just fits but whose null falls past the end is refused too. The addresses are compared as `UINT_PTR` values, because ordering pointers into unrelated allocations has no dependable meaning in C++.

The array needs its own bound. It holds one pointer per argument plus the closing null, so the block must be at least `(c.args.size() + 1) * sizeof(LPWSTR)` bytes long. I check that before the code reads `args[count]`. I deliberately do not require an exact size or a particular order of array and strings, since the header promises one block and says nothing about padding or layout. For a line without arguments the bound is still one pointer, which is what the check on `args[count]` relies on.

The second gap is the relation to `sys::JoinCommandLine`. `Processes.h` describes it as giving the command line that splits back into its arguments, and `shellapi.h` says that `CommandLineToArgvW` splits by the rules of `sys::SplitCommandLine`. The two functions therefore have to agree on quoting. A test that joins a list and splits the result states that agreement directly. I prefer this to comparing the joined text with a literal, because the header only says that quotes appear where needed, and a literal would tie the test to one spelling of the line.

The lists are chosen for the places where quoting usually goes wrong. The first has an ordinary argument with a space. The second has empty arguments at the start and at the end, which vanish if they are not quoted. The third is the most delicate: `C:\Card Queue\` needs quotes because of its space, and its final backslash then stands right before the closing quote. If the line were naively `"C:\Card Queue\" magstripe_iso3`, the backslash would escape that quote and both arguments would run together. The last list has quotes inside an argument with spaces, and a path whose backslash must stay literal.

An empty list is left out, because it says nothing about quoting. The new test starts `count` at -1 and asserts that it is not negative before it forms the range `args` to `args + count`, so a call that leaves the count alone fails cleanly. It then compares whole vectors, which covers the number of arguments and their texts in one check, and prints the joined line on a mismatch.

Two small things follow. The introductory comment speaks of the last test as the one that calls `CommandLineToArgvW` directly, and with a second such test it has to say two. The new test also names `std::vector` itself, so I include `<vector>` here instead of leaning on another header for it. Only the tests change, and the checks already in the loop stay in force.

@@ -1,8 +1,8 @@
 /*
  * Runs the rundll32.exe system program and checks its exit code, its output and what the called
  * entry point wrote to rundll.txt in the machine root. Both of these tests delete that file first,
- * so text found in it comes from their own runs. The last test calls CommandLineToArgvW directly
- * in this process.
+ * so text found in it comes from their own runs. The last two tests call CommandLineToArgvW
+ * directly in this process, the second of them on lines that sys::JoinCommandLine builds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/Processes.h"
 #include "system/SystemProgram_testhelper.h"
@@ -34,6 +35,15 @@
 std::string Recorded() {
   std::ifstream in(RecordFile(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text, with its terminator, lies inside the fixed local memory block. The addresses
+// are compared as numbers, since the text may belong to another allocation.
+bool LiesInBlock(HLOCAL block, LPCWSTR text) {
+  const UINT_PTR blockStart = reinterpret_cast<UINT_PTR>(block);
+  const UINT_PTR textStart = reinterpret_cast<UINT_PTR>(text);
+  const SIZE_T textBytes = (win32::WideLength(text) + 1) * sizeof(WCHAR);
+  return textStart >= blockStart && textStart + textBytes <= blockStart + LocalSize(block);
 }
 
 }  // namespace
@@ -91,7 +101,12 @@
     ASSERT_NE(args, nullptr);
     // Stops here on a wrong count, because the loop below indexes both lists with it.
     ASSERT_EQ(count, static_cast<int>(c.args.size())) << win32::Utf16ToUtf8(c.line);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(std::u16string(args[i]), c.args[i]) << win32::Utf16ToUtf8(c.line);
+    // The block has room for the array with its closing null, and it holds every string as well.
+    EXPECT_GE(LocalSize(args), (c.args.size() + 1) * sizeof(LPWSTR)) << win32::Utf16ToUtf8(c.line);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::u16string(args[i]), c.args[i]) << win32::Utf16ToUtf8(c.line);
+      EXPECT_TRUE(LiesInBlock(args, args[i])) << win32::Utf16ToUtf8(c.line) << ": argument " << i;
+    }
     EXPECT_EQ(args[count], nullptr);
     // LocalFree returns null on success; this one call releases the array and its strings.
     EXPECT_EQ(LocalFree(args), nullptr);
@@ -99,3 +114,22 @@
   EXPECT_EQ(CommandLineToArgvW(u"a", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(CommandLineToArgvW, GivesBackTheArgumentsOfAJoinedLine) {
+  const std::vector<std::u16string> lists[] = {
+      {u"Orvanta", u"Card Queue", u"magstripe_jis"},
+      {u"", u"queue", u""},
+      // The backslash at the end must not escape the quote that closes the argument.
+      {u"C:\\Card Queue\\", u"magstripe_iso3"},
+      {u"the \"Card Queue\" again", u"C:\\queue"},
+  };
+  for (const std::vector<std::u16string>& list : lists) {
+    const std::u16string line = sys::JoinCommandLine(list);
+    int count = -1;
+    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(args, nullptr);
+    ASSERT_GE(count, 0) << win32::Utf16ToUtf8(line);
+    EXPECT_EQ(std::vector<std::u16string>(args, args + count), list) << win32::Utf16ToUtf8(line);
+    EXPECT_EQ(LocalFree(args), nullptr);
+  }
+}
